Blocks 8 samples wide gain little from the AVX2 luma interpolation. They are filtered one row at a time in 128-bit registers, so they take as many passes as a 16-wide block of the same height while half of each 256-bit register goes unused. Small partitions make 8-wide blocks common, so this matters for decoding speed. We want 8-wide blocks of even height to use the full register width at every fractional position. Results must stay bit-exact, odd heights must keep working, and no sample outside today's reach may be read or written.

The kernels are written against a column set, a type that supplies the register, the loads, the arithmetic and the store. `Cols16` holds sixteen 16-bit samples in a 256-bit register, and `Cols8` holds eight in a 128-bit one. Each kernel loops with `++r` and produces one output row per pass. An 8x8 block therefore takes eight passes, just as a 16x8 block does, although each pass yields half as many samples.

The cause is that `byWidth` gives everything that is not 16 wide to `Cols8`. No more columns can fill the register for an 8-wide block, but more rows can. If the low 128-bit half carries row r and the high half carries row r + 1, a 256-bit pass yields sixteen useful samples again.

This layout fits the arithmetic already in place. The six-tap sums work lane by lane, so they do not care which row a lane belongs to. The centre taps interleave, multiply and pack within each 128-bit half, and their header says as much. With one row per half, the columns of each row come back in order and the two rows never mix.

So I add a third column set, `Cols8x2`. Its `load` takes eight bytes from p and eight from p + s, joins them and widens them to words. `Cols16::bytes` already packs sixteen words to bytes in order, which here gives row r in the low eight bytes and row r + 1 in the high eight, so I reuse it. The store writes the two halves to two destination rows.

The vertical window is the harder part. It has to move down two rows per pass, and its registers overlap: r0 holds rows (-2, -1), r1 holds (-1, 0), and so on to r5 with (3, 4). After a step of two rows, the old r2 to r5 become r0 to r3 and the newly loaded pair becomes r5. The new r4 must hold rows (4, 5), which are the lower row of the old r5 and the upper row of the new pair. A single lane permutation, `between`, builds it without touching memory again.

That value needs the incoming pair, so the present order of using r0 to r4 with a separate r5 and shifting afterwards does not suit pairs. I keep all six registers in `Window` and slide before computing. Each kernel then slides, takes the sum and stores, and the same loop body serves one row or two through `C::kRows`. The list of six registers that was passed to `sixTap` in three kernels becomes `sum()`.

The window has to be primed without reading row -3, because today the topmost row read is -2. `openWindow` loads row -2 with a stride of 0, so both halves of a pair hold that row, and only the lower half is ever used. It then slides in the rows from -1 to +2, which is four slides for single rows and two for pairs. The first slide in the loop brings in row 3, or rows 3 and 4, and leaves r0 to r5 exactly where the filter expects them.

The bottom edge is the reason for care with odd heights. For an even height h, the last pass starts at r = h - 2 and loads rows h + 1 and h + 2, and h + 2 is also the last row the present loop reads. For an odd height, a pair would read row h + 3 and write one row too many. Luma partitions are probably always of even height, but the signature accepts any, so `byWidth` now receives the height and keeps `Cols8` for odd ones. Sending them to the SSE2 members would also be possible, but the single-row path already exists and changes nothing for those calls.

An alternative would be to keep 128-bit registers and unroll the loop twice. That removes loop overhead but not arithmetic, since each row would still need its own sums. Filtering the horizontal pass from one wide load with byte multiplies is another option, but a 16-byte load starting at p - 2 would reach p + 13, whereas the present 8-wide loads end at p + 10. I prefer a change that leaves the read area alone.

For the centre positions the saving covers the horizontal sums as well. An 8x8 block of j takes five calls of `horzSum` to start and eight in the loop today, thirteen in all. With pairs it takes three to start and four in the loop, seven in all. For 8x16 the counts are twenty-one and eleven. Each call still makes six loads, now of two rows each, so I expect the gain to come from the arithmetic and not from fewer memory accesses. The actual speed still has to be measured.

A worked example for d, where the vertical half sample is averaged with row 0: take a column whose rows -2 to 3 are 10, 20, 30, 40, 50 and 60. The sum is ((30 + 40) * 4 - 20 - 50) * 5 + 10 + 60 = 1120, which rounds to 35, and the average with 30 is 33. If the next row holds 70, the second output row has a sum of 1440, which rounds to 45, and the average with 40 is 43. The present code produces 33 in the first pass and 43 in the second. The new code produces both in one pass, 33 from the low half and 43 from the high half.

The averages need no special treatment. In `vertical`, r2 and r3 hold rows (r, r + 1) and (r + 1, r + 2) after the slide, so choosing between them still means the integer row itself or the one below. The same holds for the horizontal sums in `centre`, where f and q average with r2 or r3. In `diagonal`, the horizontal sum is taken at `b + r * s` with the source stride, which covers both output rows.

The 16-wide path goes through the same kernels, so its column set accepts a stride too, which it ignores. Its window still moves one row at a time and its values do not change. The function signatures stay as they are, so the table that dispatches by fraction needs no change. The comments that describe 8-wide blocks as 128-bit work have to be corrected, because that is now true only of odd heights.

A test should compare each AVX2 member with its portable twin on random samples and on 0 and 255 extremes, since the extremes exercise the clamping. It should cover 8-wide blocks of heights 4, 8 and 16 and at least one odd height, with different source and destination strides, and 16-wide blocks as well. Guard bytes around the destination would catch a stray second row. A source buffer that ends exactly at row h + 2, beside an inaccessible page, would catch a read too far down, and one that begins at row -2 would do the same for the top.

@@ -3,8 +3,10 @@
 // pass down its rows: the six-tap sums every output row needs (the
 // horizontal sums of six rows for j, the vertical window for h) slide in
 // registers, so no half-sample block is written out and read back.  Sixteen
-// columns a step in 256-bit registers, eight in 128-bit ones; 4-wide blocks
-// take the SSE2 members.  Every value is the portable kernel's: the six-tap
+// columns of one row a step, or eight columns of two rows, in 256-bit
+// registers; 8-wide blocks of an odd height go row by row in 128-bit ones,
+// and 4-wide blocks take the SSE2 members.
+// Every value is the portable kernel's: the six-tap
 // sums are exact in 16 bits, the centre taps are taken in 32 bits, and the
 // averages are (a + b + 1) >> 1 of the clamped samples.
 #include <immintrin.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The word operations both column sets share, named by the intrinsics'
+// The word operations the column sets share, named by the intrinsics'
 // prefix (_mm for 128-bit registers, _mm256 for 256-bit ones): the six-tap
 // arithmetic and the centre taps' operations.
 #define TROV_WORD_OPS(mm)                                                                                    \
@@ -39,8 +41,9 @@
 // Sixteen columns: 16-bit samples in a 256-bit register.
 struct Cols16 {
     using V = __m256i;
+    static constexpr int kRows = 1; // rows a step
     TROV_WORD_OPS(_mm256)
-    static TROV_AVX2 V load(const uint8_t *p)
+    static TROV_AVX2 V load(const uint8_t *p, ptrdiff_t)
     {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
     }
@@ -49,19 +52,48 @@
     {
         return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08));
     }
-    static TROV_AVX2 void store(uint8_t *p, __m128i b) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), b); }
+    static TROV_AVX2 void store(uint8_t *p, ptrdiff_t, __m128i b)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), b);
+    }
 };
 
 // Eight columns: 16-bit samples in a 128-bit register.
 struct Cols8 {
     using V = __m128i;
+    static constexpr int kRows = 1;
     TROV_WORD_OPS(_mm)
-    static TROV_AVX2 V load(const uint8_t *p)
+    static TROV_AVX2 V load(const uint8_t *p, ptrdiff_t)
     {
         return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
     }
     static TROV_AVX2 __m128i bytes(V words) { return _mm_packus_epi16(words, words); }
-    static TROV_AVX2 void store(uint8_t *p, __m128i b) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), b); }
+    static TROV_AVX2 void store(uint8_t *p, ptrdiff_t, __m128i b)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), b);
+    }
+};
+
+// Eight columns of two rows: 16-bit samples in a 256-bit register, the row at
+// p in its low half and the row below it, at p + s, in its high half.
+struct Cols8x2 {
+    using V = __m256i;
+    static constexpr int kRows = 2;
+    TROV_WORD_OPS(_mm256)
+    static TROV_AVX2 V load(const uint8_t *p, ptrdiff_t s)
+    {
+        const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + s));
+        return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(upper, lower));
+    }
+    // The lower row of pair a above the upper row of pair b.
+    static TROV_AVX2 V between(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x21); }
+    static TROV_AVX2 __m128i bytes(V words) { return Cols16::bytes(words); }
+    static TROV_AVX2 void store(uint8_t *p, ptrdiff_t s, __m128i b)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), b);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p + s), _mm_unpackhi_epi64(b, b));
+    }
 };
 #undef TROV_WORD_OPS
 
@@ -74,28 +106,47 @@
     return C::add(C::add(t, C::times4(t)), C::add(e, j));
 }
 
-template<class C> TROV_AVX2 typename C::V horzSum(const uint8_t *p)
-{
-    return sixTap<C>(C::load(p - 2), C::load(p - 1), C::load(p), C::load(p + 1), C::load(p + 2), C::load(p + 3));
-}
-
-// Six rows of one set of columns, sliding down a block a row at a time.
+template<class C> TROV_AVX2 typename C::V horzSum(const uint8_t *p, ptrdiff_t s)
+{
+    return sixTap<C>(C::load(p - 2, s), C::load(p - 1, s), C::load(p, s), C::load(p + 1, s), C::load(p + 2, s),
+                     C::load(p + 3, s));
+}
+
+// Six rows of one set of columns, sliding down a block C::kRows rows at a
+// time.  With two rows a register, each holds its row and the one below it.
 template<class C> struct Window {
-    typename C::V r0, r1, r2, r3, r4;
-    TROV_AVX2 void shift(typename C::V r5)
-    {
-        r0 = r1;
-        r1 = r2;
-        r2 = r3;
-        r3 = r4;
-        r4 = r5;
-    }
-};
-
-// Rows -2 .. +2 of the vertical window whose row 0 is at p.
-template<class C> TROV_AVX2 Window<C> vertWindow(const uint8_t *p, ptrdiff_t s)
-{
-    return {C::load(p - 2 * s), C::load(p - s), C::load(p), C::load(p + s), C::load(p + 2 * s)};
+    typename C::V r0, r1, r2, r3, r4, r5;
+    // One step down; next is what lies C::kRows rows below r5.
+    TROV_AVX2 void slide(typename C::V next)
+    {
+        if constexpr (C::kRows == 2) {
+            r0 = r2;
+            r1 = r3;
+            r2 = r4;
+            r3 = r5;
+            r4 = C::between(r5, next);
+        } else {
+            r0 = r1;
+            r1 = r2;
+            r2 = r3;
+            r3 = r4;
+            r4 = r5;
+        }
+        r5 = next;
+    }
+    TROV_AVX2 typename C::V sum() const { return sixTap<C>(r0, r1, r2, r3, r4, r5); }
+};
+
+// The window one step above row 0 at p, of the samples or, with Sums, of
+// their horizontal sums.  Row -2 fills both halves of a pair, so that row -3
+// is never read; rows -1 .. +2 follow.
+template<class C, bool Sums> TROV_AVX2 Window<C> openWindow(const uint8_t *p, ptrdiff_t s)
+{
+    Window<C> w{};
+    w.slide(Sums ? horzSum<C>(p - 2 * s, 0) : C::load(p - 2 * s, 0));
+    for (int r = -1; r < 3; r += C::kRows)
+        w.slide(Sums ? horzSum<C>(p + r * s, s) : C::load(p + r * s, s));
+    return w;
 }
 
 // b alone (AvgCol -1), or a / c: b averaged with the integer sample of
@@ -103,12 +154,12 @@
 template<class C, int AvgCol, int>
 TROV_TARGET_AVX2 void horizontal(uint8_t *dst, const uint8_t *src, int dstStride, int srcStride, int height)
 {
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < height; r += C::kRows) {
         const uint8_t *p = src + static_cast<ptrdiff_t>(r) * srcStride;
-        __m128i b = C::bytes(C::round5(horzSum<C>(p)));
+        __m128i b = C::bytes(C::round5(horzSum<C>(p, srcStride)));
         if (AvgCol >= 0)
-            b = _mm_avg_epu8(b, C::bytes(C::load(p + AvgCol)));
-        C::store(dst + static_cast<ptrdiff_t>(r) * dstStride, b);
+            b = _mm_avg_epu8(b, C::bytes(C::load(p + AvgCol, srcStride)));
+        C::store(dst + static_cast<ptrdiff_t>(r) * dstStride, dstStride, b);
     }
 }
 
@@ -118,14 +169,13 @@
 TROV_TARGET_AVX2 void vertical(uint8_t *dst, const uint8_t *src, int dstStride, int srcStride, int height)
 {
     const ptrdiff_t s = srcStride;
-    Window<C> w = vertWindow<C>(src, s);
-    for (int r = 0; r < height; ++r) {
-        const typename C::V r5 = C::load(src + (r + 3) * s);
-        __m128i h = C::bytes(C::round5(sixTap<C>(w.r0, w.r1, w.r2, w.r3, w.r4, r5)));
+    Window<C> w = openWindow<C, false>(src, s);
+    for (int r = 0; r < height; r += C::kRows) {
+        w.slide(C::load(src + (r + 3) * s, s));
+        __m128i h = C::bytes(C::round5(w.sum()));
         if (AvgRow >= 0)
             h = _mm_avg_epu8(h, C::bytes(AvgRow ? w.r3 : w.r2));
-        C::store(dst + static_cast<ptrdiff_t>(r) * dstStride, h);
-        w.shift(r5);
+        C::store(dst + static_cast<ptrdiff_t>(r) * dstStride, dstStride, h);
     }
 }
 
@@ -137,13 +187,12 @@
     const ptrdiff_t s = srcStride;
     const uint8_t *v = src + hCol;
     const uint8_t *b = src + bRow * s;
-    Window<C> w = vertWindow<C>(v, s);
-    for (int r = 0; r < height; ++r) {
-        const typename C::V r5 = C::load(v + (r + 3) * s);
-        const __m128i h = C::bytes(C::round5(sixTap<C>(w.r0, w.r1, w.r2, w.r3, w.r4, r5)));
-        const __m128i bh = C::bytes(C::round5(horzSum<C>(b + r * s)));
-        C::store(dst + static_cast<ptrdiff_t>(r) * dstStride, _mm_avg_epu8(h, bh));
-        w.shift(r5);
+    Window<C> w = openWindow<C, false>(v, s);
+    for (int r = 0; r < height; r += C::kRows) {
+        w.slide(C::load(v + (r + 3) * s, s));
+        const __m128i h = C::bytes(C::round5(w.sum()));
+        const __m128i bh = C::bytes(C::round5(horzSum<C>(b + r * s, s)));
+        C::store(dst + static_cast<ptrdiff_t>(r) * dstStride, dstStride, _mm_avg_epu8(h, bh));
     }
 }
 
@@ -155,36 +204,38 @@
 TROV_TARGET_AVX2 void centre(uint8_t *dst, const uint8_t *src, int dstStride, int srcStride, int height)
 {
     const ptrdiff_t s = srcStride;
-    Window<C> sums{horzSum<C>(src - 2 * s), horzSum<C>(src - s), horzSum<C>(src), horzSum<C>(src + s),
-                   horzSum<C>(src + 2 * s)};
+    Window<C> sums = openWindow<C, true>(src, s);
     const uint8_t *v = src + (VertCol > 0 ? VertCol : 0);
     Window<C> vert{};
     if (VertCol >= 0)
-        vert = vertWindow<C>(v, s);
-    for (int r = 0; r < height; ++r) {
-        const typename C::V s5 = horzSum<C>(src + (r + 3) * s);
-        __m128i j = C::bytes(trovmc::centreTaps<C>(sums.r0, sums.r1, sums.r2, sums.r3, sums.r4, s5));
+        vert = openWindow<C, false>(v, s);
+    for (int r = 0; r < height; r += C::kRows) {
+        sums.slide(horzSum<C>(src + (r + 3) * s, s));
+        __m128i j = C::bytes(trovmc::centreTaps<C>(sums.r0, sums.r1, sums.r2, sums.r3, sums.r4, sums.r5));
         if (WithRow >= 0)
             j = _mm_avg_epu8(j, C::bytes(C::round5(WithRow ? sums.r3 : sums.r2)));
         if (VertCol >= 0) {
-            const typename C::V v5 = C::load(v + (r + 3) * s);
-            j = _mm_avg_epu8(j, C::bytes(C::round5(sixTap<C>(vert.r0, vert.r1, vert.r2, vert.r3, vert.r4, v5))));
-            vert.shift(v5);
+            vert.slide(C::load(v + (r + 3) * s, s));
+            j = _mm_avg_epu8(j, C::bytes(C::round5(vert.sum())));
         }
-        C::store(dst + static_cast<ptrdiff_t>(r) * dstStride, j);
-        sums.shift(s5);
-    }
-}
-
-// The column steps of a block width-wide: 16-wide blocks in one, 8-wide in
-// 128-bit registers.
-template<class Step> TROV_TARGET_AVX2 void byWidth(int width, Step step)
+        C::store(dst + static_cast<ptrdiff_t>(r) * dstStride, dstStride, j);
+    }
+}
+
+// The column steps of a block width-wide: 16-wide blocks in one, 8-wide two
+// rows at a time.  An odd height goes row by row in 128-bit registers, since
+// a pair would read and write one row too many at the bottom.
+template<class Step> TROV_TARGET_AVX2 void byWidth(int width, int height, Step step)
 {
     if (width == 16) {
         step(Cols16{}, 0);
     } else {
-        for (int c = 0; c < width; c += 8)
-            step(Cols8{}, c);
+        for (int c = 0; c < width; c += 8) {
+            if (height & 1)
+                step(Cols8{}, c);
+            else
+                step(Cols8x2{}, c);
+        }
     }
 }
 
@@ -199,7 +250,7 @@
             sse2(dst, src, dstStride, srcStride, x, y, width, height);                                       \
             return;                                                                                          \
         }                                                                                                    \
-        byWidth(width, [&](auto cols, int c) {                                                               \
+        byWidth(width, height, [&](auto cols, int c) {                                                       \
             kernel<decltype(cols), a, b>(dst + c, src + c, dstStride, srcStride, height);                    \
         });                                                                                                  \
     }
@@ -227,7 +278,7 @@
         return;
     }
     const bool k = (x & 2) != 0;
-    byWidth(width, [&](auto cols, int c) {
+    byWidth(width, height, [&](auto cols, int c) {
         using C = decltype(cols);
         (k ? centre<C, -1, 1> : centre<C, -1, 0>)(dst + c, src + c, dstStride, srcStride, height);
     });
